The player statistics tests never compare the figures of players who sit at the same time, and never look back at the first day's records once midnight has passed. A shot or step time booked to the wrong player, or a first-day record changed the next day, could therefore go unnoticed.

Please cover three situations: a new player, an older player and a robot seated together; two new players whose stored step times overlap; and a new player who plays on past midnight. Keep every existing check, and state the expectations for the three kinds of player only once.

The header comment of this suite promises shots and level written after 30 s of table time, step times under "a-b", and a new player's step time kept in "brinemorUpLevelTime" across stays. All of these figures belong to one player, and the log records also belong to one day. The present tests check the figures well for a player taken alone, but they do not check that the figures stay apart when several players or two days are involved.

The shot test shows the gap. It walks a table of cases, joins one player, seats it, fires 12 shots and looks for the record of that same id. The step test has the same shape: it sets the clock back to `start`, seats the next player and continues. Neither test goes back to an earlier player's record after a later player has acted, so a count added to the wrong id would be noticed only if it happened to disturb the player being checked.

The midnight test has a similar limit. The new player enters at 23:59:00 and fires five shots, but its step and its 31 s heartbeat both come after the clock has moved to 00:00:30. All of its writes therefore belong to the second day, and there is no first-day record that could be damaged. A write after midnight that also reached back into the first day's records for all players would pass that test.

I want three new tests, one for each way in which figures could mix. The first seats a new player, an older player and a robot together. The second gives two new players overlapping stays, because the stored step time is a separate document in the game database with its own way of going wrong. The third keeps one new player seated across midnight and writes on both sides of it.

The first new test needs the same expectations that the shot test and the step test already spell out: the new player writes both records, the older player only the one for all players, and the robot none. Those two tests hold identical local `Case` tables, and a third copy could drift away from them. I therefore move the table to namespace scope as `kPlayerKinds`, and the two existing tests loop over it. The names, flags and order stay as they are, so their checks and failure messages keep their meaning.

The new tests also fire many shots, and the file already writes that loop four times. A small fixture method, `fire_shots`, takes the player, a running bullet id and a count. It needs a class of its own, so `PlayerStats` stops being an alias of `StatsTest` and becomes a class derived from it. The suite name stays the same. In the midnight test the old loop passes 1 to 5 to `shot`; starting from 0 with a pre-increment gives exactly the same ids.

I considered extending the existing tests instead, for example by re-reading earlier players at the end of each loop. That would be awkward, because the shot test takes its older player off the table before the next one arrives, and the step test sets the clock back for each case. Overlap is the whole point here, so separate tests with one forward timeline are easier to read. The only backward move of the clock is the deliberate one that reads the first day again.

For the players seated together I use different numbers everywhere, so that a swap cannot cancel out. They sit down at 0, 10 and 20 s and fire 3, 5 and 7 shots. Each one's heartbeat of 31 s then passes the 30 s limit. The new player must show 3 shots and the older player 5, while the robot's 7 must appear in no record. If the counts were shared, the new player would show some other number, which equal shot counts might have hidden.

The steps in that test come at 60, 100 and 130 s, all under the key "8-1". The new player's record must say 60, and the older player's must say 90, which is 100 minus its 10 s start. Just before each step I also check that the player has no step record yet. This catches a step event that reaches everyone at the table, even if its value would be overwritten later. With the present tests, such an event would probably leave no trace in any check.

The two new players sit down at 0 and 10 s. The first leaves at 50 s and the second at 70 s, so the stored times must be 50 and 60. The first returns at 200 s and steps at 230 s, which gives 50 plus 30, or 80. That step sets the first player's stored time to 0 and must leave the second's at 60. When the second returns at 240 s and steps 5 s later, its record must say 65, and the first one's must still say 80.

I deliberately do not read the second player's stored time between its return and its step. Whether entering a table touches the stored document is not something these tests establish, and I do not want to fix that by accident. Every stored value I expect is read after a leave or after a step, as the existing tests do.

For midnight, the player fires 5 shots at 23:59:00, has its heartbeat, and steps "8-1" at 20 s. At 100 s after the start, which is 40 s into the next day, it fires 2 more shots, has another heartbeat and steps "9-1". The new day's record for all players must show 2 shots and 80 s under "9-1", without "8-1", and there must be no new-player record for that day. The first day must still show 5 shots and 20 s in both kinds of record, without "9-1".

To read the first day again I set the clock back and use `stat_doc`, which returns the player's document for today. This relies on `stat_doc` taking its day from the module clock, which is probably so, since the existing midnight test already reads records under a clock set by hand. I check the first day once before midnight as well. That shows the values were right to begin with, and it also waits for the queued writes before the clock moves, because `log_docs` drains the queue.

Some limits are intentional. I seat no more than three players at once, because the step test already leaves that many seated and I do not want to depend on the number of seats. I do not ask the robot to leave through the handler, and I do not assert the size of whole collections, since neither is needed to show that figures stay apart. Nothing in the module changes; only the suite and its header comment do.

@@ -1,7 +1,8 @@
 // The play statistics of a player through the in-process host, the seating handlers and the
 // log database: shots and the turret level written after 30 s of table time (the
 // new-player record only on the first day), step times under "a-b", and the step time a
-// new player keeps in "brinemorUpLevelTime" across stays. Robots write nothing.
+// new player keeps in "brinemorUpLevelTime" across stays. Robots write nothing. Players
+// seated together and the two days around a midnight keep their figures apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,26 +52,35 @@
   return docs.empty() ? std::nan("") : number_of(docs.front(), "curPlayTime");
 }
 
-using PlayerStats = StatsTest;
+// The kinds of player and the records each one writes.
+struct player_kind {
+  const char* name;
+  entrant who;
+  bool all_record, new_record;
+};
+constexpr player_kind kPlayerKinds[] = {
+    {"new player", {true, false}, true, true},
+    {"player not new", {false, false}, true, false},
+    {"robot", {false, true}, false, false},
+};
+
+class PlayerStats : public StatsTest {
+ protected:
+  // Fires `count` shots of a player, their bullet ids counting on from `bullet`.
+  void fire_shots(boost::shared_ptr<host::host_player> p, int32_t& bullet, int count) {
+    for (int i = 0; i < count; ++i) (void)request(p, shot(++bullet));
+  }
+};
 
 TEST_F(PlayerStats, ShotsAreWrittenAfterThirtySecondsOfTableTimeThenCountedFromZero) {
   ScopedClock clock(local_time(2026, 12, 3, 10));
-  struct Case {
-    const char* name;
-    entrant who;
-    bool all_record, new_record;
-  } cases[] = {
-      {"new player", {true, false}, true, true},
-      {"player not new", {false, false}, true, false},
-      {"robot", {false, true}, false, false},
-  };
   int64_t id = 61000;
-  for (const Case& c : cases) {
+  for (const player_kind& c : kPlayerKinds) {
     auto p = join(++id, c.who);
     enter_table(p);
     auto logic = player(id);
     int32_t bullet = 0;
-    for (int i = 0; i < 12; ++i) (void)request(p, shot(++bullet));
+    fire_shots(p, bullet, 12);
     logic->heartbeat(29.0);
     EXPECT_TRUE(stat_doc(kAllFire, id).empty()) << c.name << ": 29 s is too early";
     logic->heartbeat(2.0);
@@ -91,7 +101,7 @@
     logic->heartbeat(31.0);
     EXPECT_EQ(number_of(stat_doc(kAllFire, id), "fireCount"), 12) << c.name;
     // Three more shots add three: the count started again at 0.
-    for (int i = 0; i < 3; ++i) (void)request(p, shot(++bullet));
+    fire_shots(p, bullet, 3);
     logic->heartbeat(31.0);
     EXPECT_EQ(number_of(stat_doc(kAllFire, id), "fireCount"), 15) << c.name;
     // Time away from a table does not count.
@@ -105,17 +115,8 @@
 TEST_F(PlayerStats, AStepWritesItsSecondsUnderItsKeyAndTheLevelForTheNextWrite) {
   const time_t start = local_time(2026, 12, 3, 10);
   ScopedClock clock(start);
-  struct Case {
-    const char* name;
-    entrant who;
-    bool all_record, new_record;
-  } cases[] = {
-      {"new player", {true, false}, true, true},
-      {"player not new", {false, false}, true, false},
-      {"robot", {false, true}, false, false},
-  };
   int64_t id = 62000;
-  for (const Case& c : cases) {
+  for (const player_kind& c : kPlayerKinds) {
     clock.set(start);
     auto p = join(++id, c.who);
     enter_table(p);
@@ -174,7 +175,8 @@
   const int64_t id = 63001;
   auto p = join(id, {true, false});
   enter_table(p);
-  for (int i = 1; i <= 5; ++i) (void)request(p, shot(i));
+  int32_t bullet = 0;
+  fire_shots(p, bullet, 5);
   clock.set(local_time(2026, 12, 4, 0, 0, 30));
   fire_step(*p, 8, 1);
   player(id)->heartbeat(31.0);
@@ -221,6 +223,118 @@
   ASSERT_TRUE(p);
   leave_table(p);
   EXPECT_EQ(stored_play_time(world, 64001), 10);
+}
+
+TEST_F(PlayerStats, PlayersSeatedTogetherKeepTheirShotsAndStepTimesApart) {
+  const time_t start = local_time(2026, 12, 3, 10);
+  ScopedClock clock(start);
+  struct Seated {
+    const player_kind& kind;
+    int64_t id;
+    int shots;
+    int seated_at, stepped_at;  // seconds after `start`
+    boost::shared_ptr<host::host_player> p;
+  } players[] = {
+      {kPlayerKinds[0], 67001, 3, 0, 60, {}},
+      {kPlayerKinds[1], 67002, 5, 10, 100, {}},
+      {kPlayerKinds[2], 67003, 7, 20, 130, {}},
+  };
+  for (Seated& s : players) {
+    clock.set(start + s.seated_at);
+    s.p = join(s.id, s.kind.who);
+    enter_table(s.p);
+    int32_t bullet = 0;
+    fire_shots(s.p, bullet, s.shots);
+  }
+  for (const Seated& s : players) player(s.id)->heartbeat(31.0);
+  for (const Seated& s : players) {
+    clock.set(start + s.stepped_at);
+    EXPECT_TRUE(stat_doc(kAllStep, s.id).empty()) << s.kind.name << ": no step of its own yet";
+    fire_step(*s.p, 8, 1);
+  }
+  // Read only now, after everyone has shot and stepped.
+  for (const Seated& s : players) {
+    const int seconds = s.stepped_at - s.seated_at;
+    EXPECT_EQ(!stat_doc(kAllFire, s.id).empty(), s.kind.all_record) << s.kind.name;
+    EXPECT_EQ(!stat_doc(kAllStep, s.id).empty(), s.kind.all_record) << s.kind.name;
+    EXPECT_EQ(!stat_doc(kNewFire, s.id).empty(), s.kind.new_record) << s.kind.name;
+    EXPECT_EQ(!stat_doc(kNewStep, s.id).empty(), s.kind.new_record) << s.kind.name;
+    if (s.kind.all_record) {
+      EXPECT_EQ(number_of(stat_doc(kAllFire, s.id), "fireCount"), s.shots) << s.kind.name;
+      EXPECT_EQ(number_of(stat_doc(kAllStep, s.id), "8-1"), seconds) << s.kind.name;
+    }
+    if (s.kind.new_record) {
+      EXPECT_EQ(number_of(stat_doc(kNewFire, s.id), "fireCount"), s.shots) << s.kind.name;
+      EXPECT_EQ(number_of(stat_doc(kNewStep, s.id), "8-1"), seconds) << s.kind.name;
+    }
+  }
+}
+
+TEST_F(PlayerStats, TwoNewPlayersKeepTheirStoredStepTimesApart) {
+  const time_t start = local_time(2026, 12, 3, 10);
+  ScopedClock clock(start);
+  const int64_t first_id = 69001, second_id = 69002;
+  auto first = join(first_id, {true, false});
+  auto second = join(second_id, {true, false});
+  enter_table(first);
+  clock.set(start + 10);
+  enter_table(second);
+  clock.set(start + 50);
+  leave_table(first);
+  clock.set(start + 70);
+  leave_table(second);
+  EXPECT_EQ(stored_play_time(world, first_id), 50);
+  EXPECT_EQ(stored_play_time(world, second_id), 60);
+  // The first one's step clears its own stored time only.
+  clock.set(start + 200);
+  enter_table(first);
+  clock.set(start + 230);
+  fire_step(*first, 8, 1);
+  EXPECT_EQ(stored_play_time(world, first_id), 0);
+  EXPECT_EQ(stored_play_time(world, second_id), 60);
+  clock.set(start + 240);
+  enter_table(second);
+  clock.set(start + 245);
+  fire_step(*second, 8, 1);
+  EXPECT_EQ(number_of(stat_doc(kAllStep, first_id), "8-1"), 80);
+  EXPECT_EQ(number_of(stat_doc(kAllStep, second_id), "8-1"), 65);
+}
+
+TEST_F(PlayerStats, TheFirstDaysRecordsStayAsTheyAreWhenTheNextDayStartsItsOwn) {
+  const time_t evening = local_time(2026, 12, 3, 23, 59, 0);
+  ScopedClock clock(evening);
+  const int64_t id = 68001;
+  auto p = join(id, {true, false});
+  enter_table(p);
+  int32_t bullet = 0;
+  fire_shots(p, bullet, 5);
+  player(id)->heartbeat(31.0);
+  clock.set(evening + 20);
+  fire_step(*p, 8, 1);
+  const auto expect_first_day = [&](const char* when) {
+    for (const char* fire : {kAllFire, kNewFire})
+      EXPECT_EQ(number_of(stat_doc(fire, id), "fireCount"), 5) << when << ": " << fire;
+    for (const char* step : {kAllStep, kNewStep}) {
+      const bson_doc doc = stat_doc(step, id);
+      EXPECT_EQ(number_of(doc, "8-1"), 20) << when << ": " << step;
+      EXPECT_FALSE(has(doc, "9-1")) << when << ": " << step;
+    }
+  };
+  expect_first_day("before midnight");
+  // 40 s into the next day, 80 s after the step.
+  clock.set(evening + 100);
+  fire_shots(p, bullet, 2);
+  player(id)->heartbeat(31.0);
+  fire_step(*p, 9, 1);
+  EXPECT_EQ(number_of(stat_doc(kAllFire, id), "fireCount"), 2);
+  const bson_doc steps = stat_doc(kAllStep, id);
+  EXPECT_EQ(number_of(steps, "9-1"), 80);
+  EXPECT_FALSE(has(steps, "8-1"));
+  EXPECT_TRUE(stat_doc(kNewFire, id).empty());
+  EXPECT_TRUE(stat_doc(kNewStep, id).empty());
+  // Back on the first day only to read its documents.
+  clock.set(evening + 20);
+  expect_first_day("after midnight");
 }
 
 // The first shot of the registration day reaches the statistics pump's guide document
